The overall CPU load counts a processor without a reading as an idle one. With one of two processors offline and the other fully busy, `GetCpuUsage` returns 50 instead of 100. A processor's first sample after it comes back online, or one over which its counters did not advance, lowers the average too. One failed read of the statistics also discards every processor's history, so the next good sample reads 0 as well.

The average should cover just the processors measured in that sample, and measurement should resume across a failed read. Per-processor values without a reading, and the failed sample itself, should stay 0.

`GetCpuUsage` takes a sample through `CollectCpuCounters`, adds up `m_latest` and divides by `m_latest.size()`. That division is right only if every entry in `m_latest` is a measurement. The sampling loop, however, also stores 0.0 for a processor about which it knows nothing, and the average cannot tell that 0.0 from a processor that really was idle.

The loop writes such a 0.0 in three situations. A processor with no line is offline, so `previous` is cleared and the value is 0. On the first sample after that, `previous.valid` is false, so the value is 0 again. Finally, when `total` is not above zero, either no tick passed between the two samples or the counters went backwards, and there is nothing to divide by.

With two processors the effect is easy to compute. Suppose the first one goes from busy 1000 and total 4000 to busy 1100 and total 4100, while the second one is offline. The first reads 100.0 and the second 0.0, so the present code returns 100 / 2, which is 50. The machine has no idle capacity online, yet it appears half loaded. When the second processor comes back, its first sample is 0.0 as well, so the result stays at 50 for one more reading if the first processor remains fully busy.

A failed read has a related cause. When `stat` is empty, the hash `now` stays empty, so the loop treats every processor as offline and clears all the baselines. The failed sample reads 0, which is acceptable because nothing was measured. The following sample then reads 0 too, although the file is readable again, because no earlier counters are left to compare with. A read error says nothing about which processors are online, so it should not discard their history.

The per-processor values should keep their present meaning. `latestValues()` has one entry per processor, and a 0 for an offline one is documented in the loop's comment. I could store a NaN or a negative number there to mark a missing reading, but anyone who reads that list would then receive a value it has never contained. The distinction therefore has to be made in the average and not in the list.

`CollectCpuCounters` returns nothing and its signature belongs to the header, so it cannot hand back a count of measured processors. The information is already available, though: `m_previous` holds the counters and a `valid` flag for each processor. If `GetCpuUsage` copies that list before it samples, it can compare the copy with the list afterwards and see which processors have two readings with time between them. No new member is needed, and the cost is one small list copy per call.

Looking only at `valid` after the sample would be simpler, but it is not enough. A processor that has just come back is already valid after its first sample, although it has no percentage yet, so it would still pull the average down. Both ends of the interval matter, and that is why I compare two states instead of testing one flag.

The rule for what counts as a measurement must be the same in the loop and in the average, so I put it in one place. A small `Span` struct holds the busy and total ticks between two samples, says whether anything was measured, and gives the percentage, which is 0.0 for an empty span. `spanBetween` builds it, returns an empty span when either end is not valid, and keeps the existing saturating subtraction and clamping. It is a template because `Times` is private to the class, so a function in the anonymous namespace cannot name that type but can deduce it.

For a failed read, `CollectCpuCounters` fills `m_latest` with 0.0 and returns before it touches `m_previous`. Take a processor at busy 400 and total 1000, then a failed read, then busy 460 and total 1200. Today both later samples give 0. With the baseline kept, the failed sample gives 0 and the next one gives 60 of 200 ticks, which is 30. This also fits the comparison in `GetCpuUsage`: after a failed read the two lists are equal, no span has any time in it, and the result is 0.

I limit this to a read that fails. If the file can be read but has no line for a processor, that processor is still treated as offline and starts afresh when it returns, as the comment says. If no processor was measured at all, which includes the first sample after opening, the average must not divide by zero, so it returns 0. Rounding stays with `roundHalfEven`, and the result cannot leave the range 0 to 100, because each percentage comes from a busy count clamped between 0 and the total.

The application takes samples through `CollectCpuCounters`, and a system probe returns `GetCpuUsage` directly. Both keep the same calls. What they can notice is a higher average when some processor has no reading, and a real value instead of a second 0 after a failed read. When every processor has advanced between two samples, the sum and the divisor are the same as before.

Tests should pin down the two-processor case: 100 while the second processor is offline, 100 again on its first sample back, and 0 for its own entry in `latestValues()` both times. Another case should keep the counters of one processor unchanged while the other advances, and expect the load of the advancing one. A third should make the file unreadable for one sample and then restore it with the numbers above, expecting 0 and then 30. A check that all processors being offline gives 0 would cover the empty average.

@@ -21,6 +21,17 @@
     int processor = -1;
     qint64 busy = 0;
     qint64 total = 0;
+};
+
+/// The ticks one processor counted between two samples.
+struct Span {
+    qint64 busy = 0;
+    qint64 total = 0;
+
+    /// False when no time was counted: such a span says nothing about the load.
+    bool measured() const { return total > 0; }
+    /// The busy share of the span, 0 when nothing was measured.
+    double percentage() const { return measured() ? 100.0 * double(busy) / double(total) : 0.0; }
 };
 
 /// One "cpuN ..." line; nothing when a field is not a count or fewer than four are there.
@@ -73,6 +84,19 @@
     return lines;
 }
 
+/// The span from \a before to \a after, two readings of the same processor; empty when either
+/// of them is not valid. Counters that went back give an empty span too, and busy never
+/// leaves the range from 0 to total.
+template <typename Reading>
+Span spanBetween(const Reading& before, const Reading& after)
+{
+    if (!before.valid || !after.valid)
+        return {};
+    const qint64 total = std::max(qint64(0), saturatingSub(after.total, before.total));
+    const qint64 busy = std::clamp(saturatingSub(after.busy, before.busy), qint64(0), total);
+    return {busy, total};
+}
+
 } // namespace
 
 CpuCounters::CpuCounters(const QString& root) : m_stat(underRoot(root, QStringLiteral("proc/stat"))) {}
@@ -100,25 +124,22 @@
     if (!m_open)
         return;
     const auto stat = m_stat.read();
+    if (!stat) {
+        // A failed read does not mean that the processors are offline: the previous sample
+        // stays, so that the next good one measures the time since then.
+        m_latest.fill(0.0);
+        return;
+    }
     QHash<int, CpuLine> now;
-    if (stat) {
-        for (const CpuLine& cpu : parseStat(*stat))
-            now.insert(cpu.processor, cpu);
-    }
+    for (const CpuLine& cpu : parseStat(*stat))
+        now.insert(cpu.processor, cpu);
     for (qsizetype i = 0; i < m_processors.size(); ++i) {
-        Times& previous = m_previous[i];
-        const auto it = now.constFind(m_processors[i]);
-        if (it == now.cend()) {
-            // An offline processor has no line: it reads 0 and starts afresh when it is back.
-            previous = {};
-            m_latest[i] = 0.0;
-            continue;
-        }
-        const qint64 total = saturatingSub(it->total, previous.total);
-        const qint64 busy =
-            std::clamp(saturatingSub(it->busy, previous.busy), qint64(0), std::max(total, qint64(0)));
-        m_latest[i] = previous.valid && total > 0 ? 100.0 * double(busy) / double(total) : 0.0;
-        previous = {it->busy, it->total, true};
+        // An offline processor has no line: it reads 0 and starts afresh when it is back.
+        Times current;
+        if (const auto it = now.constFind(m_processors[i]); it != now.cend())
+            current = {it->busy, it->total, true};
+        m_latest[i] = spanBetween(m_previous[i], current).percentage();
+        m_previous[i] = current;
     }
 }
 
@@ -134,11 +155,20 @@
 {
     if (!m_open)
         return 0;
+    const QList<Times> before = m_previous;
     CollectCpuCounters();
+    // A 0 in m_latest may also stand for a processor without a reading, such as an offline
+    // one or one that is just back. Those are not idle, so they stay out of the average.
     double sum = 0;
-    for (const double value : std::as_const(m_latest))
-        sum += value;
-    return int(roundHalfEven(sum / double(m_latest.size())));
+    qsizetype measured = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Span span = spanBetween(before.at(i), m_previous.at(i));
+        if (!span.measured())
+            continue;
+        sum += span.percentage();
+        ++measured;
+    }
+    return measured > 0 ? int(roundHalfEven(sum / double(measured))) : 0;
 }
 
 } // namespace tavrin
